The permission tests pin the common cases but leave several promises of the private-file helpers unchecked. A rollback journal that exists is never tested, nor is a database that does not exist yet. The mode table has no file that only the group or only other users can reach. Please also cover narrowing a file directly without creating it, a new folder below a wider one, a regular file standing where a folder is needed, and logs written on two days. These promises protect the station's files, so a regression should fail a test. Existing checks stay as they are.

The helpers declared in PrivateFiles.h make fairly precise promises, and the tests hold them to only some of these. I want to close that distance in the tests alone. Every new expectation therefore has to follow from the header comments or from a check that already exists, because the program itself does not change.

The clearest gap is the rollback journal. The header says that MakePrivateDatabase applies KeepPrivate to the -wal, -shm and -journal files. The present journal test creates files for the suffixes "", "-wal" and "-shm", and its last check only says that a missing kdb.db-journal is not made. If the helper forgot the -journal suffix altogether, that check would still pass, because a forgotten file is also a file that is not made.

I could add "-journal" to the existing suffix list, but that would contradict the check that the journal is absent, and that check is worth keeping. So I write a separate test. It starts from a database that is already 0600 and puts one journal at a time beside it with mode 0666. Having the database private from the start matters, because it shows that the journals are handled even when the main file needs no work. Handling one suffix at a time means that a failure names the companion that was missed.

For an example, take kdb.db at 0600 with kdb.db-journal at 0666. The present lines never set up this state, so no result is pinned for it. Under the new lines, MakePrivateDatabase must return true, the journal must read 0600, and its size must still be 1, which is the single byte that the test wrote. If the suffix were skipped, Mode would read 0666 and the trace would show -journal.

The counterpart is a database that does not exist yet. The header describes the call as MakePrivateFile for the database file, so both the folder and an empty file have to appear. I use New/Data/kdb.db, where two folder levels are missing, and expect 0700 on both levels, 0600 on the file and a size of 0. None of the three companions may exist afterwards, since KeepPrivate treats a missing file as fine and is not meant to create one.

The mode table has a similar hole. Its wide entries are 0644, 0666 and 0444, and in each of them the group and the other users have the same access. A helper that tested only the bits for other users would pass all three. I add 0640 and 0620 for the group alone, and 0604 and 0602 for other users alone. Take 0640: a check limited to the last octal digit sees 0 there and leaves the file alone, while the new row demands 0600. The header supports this, because it promises true only when the file ends at 0600 or narrower.

The table grows from six cases to ten, and each case gets a folder from the running number n. The comment beside that number says Data1 to Data6, so it has to say Data1 to Data10. The loop body needs no other change, since the new rows are ordinary existing files like the ones before them.

KeepPrivate also deserves a test of its own, because its contract differs from that of MakePrivateFile in one important way: a missing file counts as success and must stay missing. I check that first. Then I run 0644, 0666, 0600 and 0400 through it and expect 0600, 0600, 0600 and 0400. Each mode gets its own file, because an ordinary user cannot reopen a 0400 file for writing. I leave 0444 out of this list, since the header speaks of narrowing to 0600 and does not spell out the read-only result for this function.

In the folder test, the present lines set a to 0755 and then ask for a/b, which already exists. That shows that an existing folder is left alone, but it creates nothing below the wider one. I add a request for a/d, which does not exist. It must come out as 0700 while a still reads 0755. This catches a helper that copies the mode of the parent, and also one that narrows the parent on the way down.

The failure result needs a case too. When a regular file is called taken, neither taken/sub nor taken/kdb.db can exist, so MakePrivateFolder and MakePrivateFile must both return false under their stated meaning. The obstructing file should keep its mode of 0600 and its one byte. I deliberately do not call MakePrivateFolder on taken itself, because the unambiguous case is a path below the file. This setup also works for root, unlike one that relies on a folder without write permission.

For the log, the present test takes whichever single file it finds in Logs and checks it for 0600. It writes one entry, so it says nothing about a later append or about the file of the next day. The header gives the name as yyyy-MM-dd.txt, and Clock.h describes the clock as the source of "now" for log entries, so TScopedClock makes the names predictable. I write twice on 2024-05-17 at noon, advance the clock by 24 hours and write once more. Exactly two files must exist, 2024-05-17.txt and 2024-05-18.txt, and both must read 0600. Noon keeps the second date right even if a time zone shifts by an hour.

I considered putting an older log with mode 0644 in place and expecting WriteLog to narrow it. That is probably what happens if the function goes through MakePrivateFile, but its header comment does not say so, and it still has to be checked in the implementation. I would rather not pin a guess. The existing daily log test stays as it is, since it covers the real clock and the mode of the Logs folder.

The new tests use the existing Mode and WriteFile helpers, and no additional header is needed, because TestSupport.h already brings in the clock types. A failed stat gives -1 in Mode, so a missing log or database fails the mode check without a separate existence check. The introductory comment at the top gets one more sentence, because the suite now also states what the helpers must leave alone or refuse.

@@ -4,6 +4,8 @@
  * path with stat, and WriteFile makes a one-byte file and then forces its mode. Each test works
  * inside its own TTempStation folder. The fixture sets the umask before each test, then restores
  * the old mask and clears SysInfo.wlog afterwards, so neither leaks into later tests.
+ * Besides the modes, the tests pin what the helpers must leave alone, must not create, and must
+ * refuse.
  */
 #include "PrivateFiles.h"
 #include "StationSettings.h"
@@ -64,6 +66,21 @@
     ASSERT_EQ(::chmod(QFile::encodeName(station.file("a")).constData(), 0755), 0);
     EXPECT_TRUE(MakePrivateFolder(station.file("a/b")));
     EXPECT_EQ(Mode(station.file("a")), 0755);
+
+    // A new folder below the wider one is still made 0700, and the wider one stays as it is.
+    EXPECT_TRUE(MakePrivateFolder(station.file("a/d")));
+    EXPECT_EQ(Mode(station.file("a/d")), 0700);
+    EXPECT_EQ(Mode(station.file("a")), 0755);
+}
+
+TEST_F(PrivateFilesTest, NothingIsMadeBelowARegularFile) {
+    // Nothing can exist below a regular file, so both calls have to report the failure.
+    const QString taken = station.file("taken");
+    WriteFile(taken, 0600);
+    EXPECT_FALSE(MakePrivateFolder(station.file("taken/sub")));
+    EXPECT_FALSE(MakePrivateFile(station.file("taken/kdb.db")));
+    EXPECT_EQ(Mode(taken), 0600);
+    EXPECT_EQ(QFile(taken).size(), 1) << "the file in the way stays";
 }
 
 TEST_F(PrivateFilesTest, FilesAreMadeOrNarrowedForTheUserOnly) {
@@ -78,11 +95,14 @@
         {"missing", -1, 0600},           {"readable by all", 0644, 0600},
         {"writable by all", 0666, 0600}, {"read-only for all", 0444, 0400},
         {"already private", 0600, 0600}, {"read-only private", 0400, 0400},
+        // Group and others apart, so that neither set of bits is overlooked.
+        {"readable by group", 0640, 0600}, {"writable by group", 0620, 0600},
+        {"readable by others", 0604, 0600}, {"writable by others", 0602, 0600},
     };
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // ++n gives each case its own folder, Data1 to Data6, so no case sees an earlier case's
+        // ++n gives each case its own folder, Data1 to Data10, so no case sees an earlier case's
         // file.
         const QString file = station.file(QStringLiteral("Data%1/kdb.db").arg(++n));
         if (c.before >= 0) {
@@ -98,6 +118,31 @@
     }
 }
 
+TEST_F(PrivateFilesTest, KeepPrivateNarrowsButDoesNotCreate) {
+    const QString missing = station.file("missing.db");
+    EXPECT_TRUE(KeepPrivate(missing)) << "a missing file is fine";
+    EXPECT_FALSE(QFile::exists(missing));
+
+    struct Case {
+        const char *name;
+        int before;
+        int after;
+    };
+    // One file per case: a 0400 file could not be opened again for writing.
+    const Case cases[] = {
+        {"kept0644", 0644, 0600},
+        {"kept0666", 0666, 0600},
+        {"kept0600", 0600, 0600},
+        {"kept0400", 0400, 0400},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(station.file(c.name), c.before);
+        EXPECT_TRUE(KeepPrivate(station.file(c.name)));
+        EXPECT_EQ(Mode(station.file(c.name)), c.after);
+    }
+}
+
 TEST_F(PrivateFilesTest, DatabaseJournalsLeftByAnEarlierReleaseAreNarrowed) {
     ASSERT_TRUE(MakePrivateFolder(station.file("Data")));
     for (const char *suffix : {"", "-wal", "-shm"})
@@ -109,6 +154,32 @@
     for (const char *suffix : {"", "-wal", "-shm"})
         EXPECT_EQ(Mode(station.file(QStringLiteral("Data/kdb.db") + QLatin1String(suffix))), 0600) << suffix;
     EXPECT_FALSE(QFile::exists(station.file("Data/kdb.db-journal"))) << "a missing journal is not made";
+}
+
+TEST_F(PrivateFilesTest, EachJournalIsNarrowedBesideAPrivateDatabase) {
+    const QString database = station.file("kdb.db");
+    WriteFile(database, 0600);
+    // One journal at a time, so that a failure names the suffix that was missed.
+    for (const char *suffix : {"-wal", "-shm", "-journal"}) {
+        SCOPED_TRACE(suffix);
+        const QString journal = database + QLatin1String(suffix);
+        WriteFile(journal, 0666);
+        EXPECT_TRUE(MakePrivateDatabase(database));
+        EXPECT_EQ(Mode(journal), 0600);
+        EXPECT_EQ(QFile(journal).size(), 1) << "the content stays";
+        ASSERT_TRUE(QFile::remove(journal));
+    }
+}
+
+TEST_F(PrivateFilesTest, AMissingDatabaseIsMadeWithoutJournals) {
+    const QString database = station.file("New/Data/kdb.db");
+    EXPECT_TRUE(MakePrivateDatabase(database));
+    EXPECT_EQ(Mode(station.file("New")), 0700);
+    EXPECT_EQ(Mode(station.file("New/Data")), 0700);
+    EXPECT_EQ(Mode(database), 0600);
+    EXPECT_EQ(QFile(database).size(), 0);
+    for (const char *suffix : {"-wal", "-shm", "-journal"})
+        EXPECT_FALSE(QFile::exists(database + QLatin1String(suffix))) << suffix;
 }
 
 TEST_F(PrivateFilesTest, TheDailyLogIsPrivate) {
@@ -121,6 +192,19 @@
     EXPECT_EQ(Mode(station.file("Logs/") + logs[0]), 0600);
 }
 
+TEST_F(PrivateFilesTest, TheLogOfEachDayIsPrivate) {
+    TScopedClock scoped(QDateTime(QDate(2024, 5, 17), QTime(12, 0)));
+    SysInfo.wlog = 1;
+    // The second entry is appended to the first day's log; the third starts the next day's.
+    WriteLog(QStringLiteral("first"));
+    WriteLog(QStringLiteral("second"));
+    scoped.clock().advance(24 * 60 * 60);
+    WriteLog(QStringLiteral("third"));
+    EXPECT_EQ(QDir(station.file("Logs")).entryList(QDir::Files).size(), 2);
+    for (const char *log : {"Logs/2024-05-17.txt", "Logs/2024-05-18.txt"})
+        EXPECT_EQ(Mode(station.file(log)), 0600) << log;
+}
+
 TEST_F(PrivateFilesTest, TheSettingsFileIsNarrowedWhenRead) {
     // It holds the signature salt of the cloud requests.
     WriteFile(station.file("dukapo.ini"), 0644);
